A hinged door leaf misjudges its two sides once it has left the closed pose. When it closes, its time is always scaled by the swing to `openRotation0`. If the two open angles differ, a leaf shutting from the `openRotation1` side therefore moves too fast or too slowly. When it is reopened part-way, the character's side is read from the turned leaf, so the door can reverse and swing to the wrong side. Closing time should follow the side the leaf is actually on, and the opening side should depend on where the character stands relative to the closed door.

`RotatingDoor` has two open poses and one closed pose, so both `Open` and `Close` have to know which of the two swings they are dealing with. Today neither answers that question reliably once the leaf has left the closed pose. `Close` does not ask at all, and `Open` asks the leaf's present orientation, which is the very thing that changes during a swing.

In `Close`, the remaining travel is the angle from the present rotation to the closed one, and the whole is always the angle from closed to `openRotation0`. That is harmless when the sides mirror each other, as in the comment's example of 90 and -90 degrees. When they do not, the ratio compares travel on one swing with the length of the other.

Take `openRotation0` at 90 degrees of yaw, `openRotation1` at -60, the closed pose at 0 and a time of 0.5. A leaf fully open at -60 has 60 degrees left, which is measured against 90, so it shuts in about 0.33 instead of 0.5. With the whole taken from its own swing, the ratio is 60 to 60 and the close takes the full 0.5. From -30 the present result is about 0.17, while half of that side's travel should take 0.25. `Door` promises time scaled by the part of the travel still left, so the present values break that promise for the second side.

The worst case is a leaf whose `openRotation0` equals `closeRotation`. The whole is then zero, and `DoorTravelTime` is documented to give no time when there is no travel. Such a leaf would snap shut from `openRotation1` even though it has a real swing to make.

In `Open`, the side comes from the dot product of the character's offset with `t.Forward()`, and that vector turns with the leaf. Put the hinge at the origin with no rotated parent, the closed yaw at 0, the sides at 90 and -90, and the character at (-1, 0, 2). Against the closed leaf's forward of (0, 0, 1) the dot product is 2, which picks `openRotation0`. Once the leaf stands at 90 degrees its forward is (1, 0, 0), the dot product is -1, and the same character now gets `openRotation1`. A repeated call to `Open` therefore sends the door back across the doorway for someone who has not moved. Judged from the closed pose, the answer stays `openRotation0`, and since no travel is left the tween takes no time.

For the forward axis I compose the parent's world rotation with the closed local rotation and apply the result to the local +Z axis, which is how `Transform` defines forward. `Transform::Parent()` returns a pointer, so a leaf without a parent uses the closed rotation alone. The position can still come from the leaf, because its own rotation does not move its origin. The comparison stays strictly greater than zero, so a character exactly level with the closed door still gets `openRotation1`.

For `Close`, the obvious approach is to remember which side `Open` chose. That would need a new member in the class, and it could also be wrong: a leaf reopened towards the other side may be stopped before it crosses the closed pose, so the last chosen side is not the side it stands on. The pose itself holds the answer. If I add the angle from closed to the pose and the angle from the pose to an open side, the sum equals the whole swing when the pose lies on that swing, and exceeds it otherwise. The swing with the smaller excess is the one the leaf is on.

With sides at 90 and -60 and the leaf at -30, the excess for `openRotation0` is 30 plus 120 minus 90, which is 60. For `openRotation1` it is 30 plus 30 minus 60, which is 0. The method also copes with an easing that overshoots: at -70 the excesses are 140 and 20, so the second side still wins. Simply picking the nearer open pose would be weaker, because with these angles a leaf at 10 degrees on the `openRotation0` side is 80 from its own end but only 70 from the other.

Near the closed pose both excesses approach zero, and angles derived from float quaternions are probably noisy there. I therefore let the second swing win only when it is better by more than a tenth of a degree, and otherwise keep `openRotation0`, the side used today. The remaining travel is tiny at that point, so the choice has little effect on the time. It also makes ties predictable, for instance when both open angles are equal.

`Open` keeps its present rule for the whole, namely the swing from closed to the chosen side, so a leaf at -45 sent to 90 still takes the full time. A small struct holding the closed and open rotations gives both methods the same definition of that length. The helpers belong beside the rotating door, since the other two kinds of leaf have no second side. They call the angle functions directly, so I include `engine/core/rotation.h` explicitly. The comments about forward and about measuring to `openRotation0` become false and need rewriting.

A test should close a leaf with sides at 90 and -60 from -60 and from -30 and expect durations of 0.5 and 0.25 for a time of 0.5, within a small tolerance. Another should put the leaf at `openRotation0`, call `Open` with the character at (-1, 0, 2), and check that it stays there. Repeating that second test under a rotated parent would pin down the world-space part, and a symmetric door closing from -45 should still take half the time.

@@ -2,13 +2,16 @@
  * Implements three kinds of leaf that differ only in what they tween: local position, scale or
  * rotation. Opening and closing share one order: stop the running motion, measure the travel left
  * from the present pose, scale the time by it, then start a tween and keep it through Play so that
- * the next call can stop it.
+ * the next call can stop it. A hinged leaf can open to two sides, so it also settles which swing it
+ * is on: opening judges the character against the closed pose, closing looks at where the leaf
+ * stands.
  */
 #include "game/presentation/doors/door_kinds.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/rotation.h"
 #include "engine/scene/transform.h"
 #include "engine/tween/tween_system.h"
 
@@ -73,6 +76,37 @@
     return Play(Tweens(*this).Scale(GetNode(), closeScale, duration).SetEase(ease));
 }
 
+namespace {
+// Degrees by which the second side must fit a pose better than the first to be chosen. Close to
+// the closed pose both fit, and rounding in the angles must not decide between them.
+constexpr float SIDE_TOLERANCE = 0.1f;
+
+// The way of a hinged leaf from closed to one of its open sides, as local rotations.
+struct Swing {
+    glm::quat closed;
+    glm::quat open;
+
+    float Whole() const { return AngleBetween(closed, open); }
+    // The degrees that going by way of `pose` adds to the swing: about 0 for a pose on the way,
+    // more the further the pose lies off it or beyond its ends.
+    float Detour(glm::quat pose) const {
+        return AngleBetween(closed, pose) + AngleBetween(pose, open) - Whole();
+    }
+};
+
+// The swing that a leaf standing at `pose` is on; `first` when both fit equally well.
+Swing SwingThrough(glm::quat pose, const Swing& first, const Swing& second) {
+    return second.Detour(pose) + SIDE_TOLERANCE < first.Detour(pose) ? second : first;
+}
+
+// The world direction the leaf's forward axis has when it is shut, however far it is open now.
+glm::vec3 ClosedForward(const Transform& t, glm::quat closed) {
+    const Transform* parent = t.Parent();
+    const glm::quat rotation = parent ? parent->Rotation() * closed : closed;
+    return rotation * glm::vec3(0, 0, 1);
+}
+} // namespace
+
 void RotatingDoor::SetToDefault(bool isOpen) {
     Clear();
     GetTransform().SetLocalEulerAngles(isOpen ? openRotation0 : closeRotation);
@@ -81,25 +115,29 @@
 Tween RotatingDoor::Open(glm::vec3 targetPos, float time, Ease ease) {
     Clear();
     const Transform& t = GetTransform();
-    // A positive dot product means the character is on the side the leaf's forward axis points to,
-    // which picks openRotation0; the other side, or exactly level with the leaf, picks
-    // openRotation1. Forward is read from the leaf as it stands now, part-way swing included.
-    const bool inFront = glm::dot(targetPos - t.Position(), t.Forward()) > 0;
-    const glm::quat target = EulerToQuat(inFront ? openRotation0 : openRotation1);
+    const glm::quat closed = EulerToQuat(closeRotation);
+    // A positive dot product means the character is on the side the closed leaf's forward axis
+    // points to, which picks openRotation0; the other side, or exactly level with the closed leaf,
+    // picks openRotation1. The closed pose is used because the leaf's own forward turns with the
+    // swing, and a character standing still would seem to change sides.
+    const bool inFront = glm::dot(targetPos - t.Position(), ClosedForward(t, closed)) > 0;
+    const Swing swing{closed, EulerToQuat(inFront ? openRotation0 : openRotation1)};
     // The whole is the swing from closed to the chosen side. With sides at 90 and -90 degrees, a
     // leaf stopped at -45 and sent to 90 has 135 left of 90, so it takes the full time.
-    const float duration = DoorTravelTime(time, AngleBetween(t.LocalRotation(), target),
-                                          AngleBetween(EulerToQuat(closeRotation), target));
-    return Play(Tweens(*this).Rotate(GetNode(), target, duration, Space::Local).SetEase(ease));
+    const float duration = DoorTravelTime(time, AngleBetween(t.LocalRotation(), swing.open), swing.Whole());
+    return Play(Tweens(*this).Rotate(GetNode(), swing.open, duration, Space::Local).SetEase(ease));
 }
 
 Tween RotatingDoor::Close(float time, Ease ease) {
     Clear();
     const glm::quat closed = EulerToQuat(closeRotation);
-    // The whole is measured to openRotation0 whichever side the leaf opened to. With sides at 90
-    // and -90, closing from -45 takes half the time.
-    const float duration = DoorTravelTime(time, AngleBetween(GetTransform().LocalRotation(), closed),
-                                          AngleBetween(closed, EulerToQuat(openRotation0)));
+    const glm::quat pose = GetTransform().LocalRotation();
+    // The whole is the swing of the side the leaf stands on, read from its pose because a leaf
+    // stopped on its way across may not be on the side it was last sent to. With sides at 90 and
+    // -60, closing from -30 takes half the time.
+    const Swing swing = SwingThrough(pose, Swing{closed, EulerToQuat(openRotation0)},
+                                     Swing{closed, EulerToQuat(openRotation1)});
+    const float duration = DoorTravelTime(time, AngleBetween(pose, closed), swing.Whole());
     return Play(Tweens(*this).Rotate(GetNode(), closed, duration, Space::Local).SetEase(ease));
 }
 
